The map item is supposed to keep its size on screen while the map zooms. It should also draw its label only when the scene allows it, or while the item is hovered or selected. The item's tests pin down neither rule, so a zoom regression in what is drawn or clickable, or a label that is wrongly shown or hidden, could pass unnoticed. Please cover the drawn rectangles and icon pixels at several scales, the clickable area zoomed in and out, renaming while zoomed in, and label visibility. Existing checks must stay as strict as they are.

The item promises a constant size on screen. At view scale s its icon and label rectangles are the laid-out ones multiplied by 1 / s about the item's origin, while `itemRect` stays as laid out. The scene may also leave out a label that would cover other items, and a hovered or selected item shows its label regardless. Both promises are in the class's public description, so a test can state them without guessing at the implementation.

The icon comparison I find here answers a different question. It takes `full`, scales it to `device.size()` and compares the result with what the zoomed painter produced, so its expectation is an icon that shrinks along with the painter. That is right for a painter whose scale the scene has not been told about. When the view itself zooms, the scene learns the scale and the icon should not shrink at all, and that comparison cannot tell whether this works.

The rename check has a similar limit. Its last expectation is a nameless bounding rectangle of `QRectF(-12, -12, 25, 25)`, which is the item at scale 1. If a rename while zoomed in recomputed the width but lost the scale, the rectangle used for drawing would be wrong and this expectation would still hold.

A nameless item makes the arithmetic concrete. At scale 2.5 the factor is 0.4, so its icon rectangle should be (-4.8, -4.8, 10, 10) in item coordinates, and 10 units at 2.5 pixels each give 25 pixels. At scale 0.8 the factor is 1.25 and the rectangle becomes (-15, -15, 31.25, 31.25), which is 25 pixels again. The present expectation sees only the 25 by 25 case, while the new rename case expects the 10 by 10 rectangle at scale 2.5.

For the main case I set the scale through the graphics view rather than handing it to the scene. That way the chain from view to scene to item is exercised, and a check on `viewScale` shows at once if the chain breaks. I use 0.8, 1, 1.5625 and 4, which lie inside the range the view clamps to. The row at 1 is a control: the same formulas must hold when nothing has changed.

Rectangles alone would not prove that painting uses them, so the same case also paints the item. `paintItem` puts the item's origin on a whole pixel and applies the scale to the painter, as the view does. The icon painted before the zoom is then compared with the icon painted after it, each cut out of its own device rectangle. If `paint` ignored the scale, the icon at scale 4 would be drawn about four times too large, and the cut-out would hold only a magnified part of the icon.

I paint the single item instead of rendering the whole scene, because the label case needs a background I control. On gray, both dark and light text count as painted. I don't know the label's colour from here, so a white ground would rest on an assumption. The helper fills in the selected and mouse-over states of the style option, because the graphics framework does so for a real paint and `paint` may read them.

The pixel comparison needs the same averaging that the zoomed-out icon test does inline, so I move it into `meanDifference`. The check keeps its strictness: the sum of the three channel differences is divided by width times height times 3 in integers, and the result must stay below 16. For a 20 by 20 icon the divisor is 1200. A total of 19199 gives 15 and passes, a total of 19200 gives 16 and fails, and both outcomes are the same before and after. Only the failure message changes, because it now prints the mean instead of the total.

The clickable area gets its own case, since `shape` is computed separately from the rectangles and could drift from them. I ask the view which items lie under a viewport point, which is the question a click raises. I ask whether the item is among them rather than whether it is topmost, so that something drawn above the item cannot decide the result.

The probes are placed in screen pixels: 3 inside the icon's corner, and 4 outside the icon's left and top edges and the label's right edge. Let h be half the laid-out width. At scale 2.5 a shape that stayed at its laid-out size would reach 2.5h pixels to the left, so the probe at h + 4 would wrongly hit. At 0.8 such a shape would reach only 0.8h, so the probe at h - 3 would miss for any h above 15, which a named item probably has. Each scale therefore catches a failure that the other lets through.

For the label I use a table of permission, hover, selection and the expected result. A label that is allowed is drawn, one that is left out is not, and hover or selection brings it back. Each row checks two things: whether anything is painted in the label rectangle, and whether the shape contains the centre of that rectangle. A hidden label that still took clicks would block the item beneath it, which is exactly what leaving it out should avoid.

Order matters in that case. The scene decides by itself which labels show whenever it regroups, and hovering needs the event loop. I therefore hover and select first, withdraw the label afterwards, and paint without returning to the event loop, so a queued regrouping cannot restore the label in between. The window is shown only for the hovered rows, because the others need no events.

The frames test already contains the mouse steps for hovering: a move to (300, -200) first, then one onto the item, then a wait for `isHovered`. I move them into `_hover` and use it in both places instead of copying them. It moves to `item->pos()`, where the inline code used (0, 0), so it can serve any item. It returns a bool and the caller wraps it in `QVERIFY`, because a check macro inside a helper would only leave the helper and let the test carry on.

Two limits are deliberate. I do not pin the exact bounding rectangle while zoomed in; I only require that it covers what is drawn, with a tolerance of 0.01 for rounding, since covering is what repainting relies on. I also do not look for exact frame colours at other scales, because that would depend on how the frame's pen is rasterised. The file's opening comment lists what the tests cover, so it has to mention the size on screen and the label as well.

@@ -1,5 +1,6 @@
 // The item of a map's child node: geometry, clamping, position writing, frames, rename and
-// selection from the node, and how it treats a node the tree has destroyed.
+// selection from the node, its size on screen and its label as the view zooms, and how it
+// treats a node the tree has destroyed.
 #include "../platform/znlogic/treefixture.h"
 
 #include <customizemapview.h>
@@ -39,6 +40,67 @@
         for (int y :
              {rect.top() - 1, rect.top(), rect.top() + 1, rect.bottom(), rect.bottom() + 1}) {
             if (image.pixelColor(x, y) == colour)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The mean difference of two images of one size, per pixel and colour channel.
+int meanDifference(const QImage& left, const QImage& right)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QColor a = left.pixelColor(x, y);
+            const QColor b = right.pixelColor(x, y);
+            difference +=
+                qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+        }
+    }
+    return int(difference / (left.width() * left.height() * 3));
+}
+
+QRectF scaledRect(const QRectF& rect, double factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// Where paintItem puts the item's origin.
+constexpr QPoint PaintOrigin(120, 40);
+
+// The item alone on gray, painted as a view at scale paints it.
+QImage paintItem(MyGraphicsItem* item, double scale)
+{
+    QImage image(240, 80, QImage::Format_ARGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.translate(PaintOrigin);
+    painter.scale(scale, scale);
+    QStyleOptionGraphicsItem option;
+    option.rect = item->boundingRect().toRect();
+    if (item->isSelected())
+        option.state |= QStyle::State_Selected;
+    if (item->isHovered())
+        option.state |= QStyle::State_MouseOver;
+    item->paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
+}
+
+// The pixels that rect (item coordinates) covers in paintItem's image.
+QRect paintedRect(const QRectF& rect, double scale)
+{
+    return scaledRect(rect, scale).translated(PaintOrigin).toRect();
+}
+
+// How many pixels of rect are no longer the gray that paintItem starts from.
+int paintedPixels(const QImage& image, const QRect& rect)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::gray))
                 ++n;
         }
     }
@@ -69,7 +131,14 @@
     void hoverAndSelectionFrames();
     void hoverFollowsTheMouse();
     void zoomedOutIconIsTheScaledIcon();
+    void keepsItsSizeOnScreen_data();
+    void keepsItsSizeOnScreen();
+    void clickableWhereItIsDrawn_data();
+    void clickableWhereItIsDrawn();
+    void labelLeftOutUnlessHoveredOrSelected_data();
+    void labelLeftOutUnlessHoveredOrSelected();
     void renameFollowsTheName();
+    void renameWhileZoomedInKeepsTheScale();
     void hugeNameIsCutBeforeShaping();
     void clickedOnNodeSelectsItem_data();
     void clickedOnNodeSelectsItem();
@@ -77,6 +146,8 @@
 
 private:
     QImage _render(const QRectF& source) const;
+    // Moves the mouse onto item (the view must be on screen); whether it became hovered.
+    bool _hover(const MyGraphicsItem* item) const;
 
     std::unique_ptr<TestSupport::TempDir> _dir;
     std::unique_ptr<TestSupport::NotifyRecorder> _recorder;
@@ -127,6 +198,15 @@
     return image;
 }
 
+bool tst_MyGraphicsItem::_hover(const MyGraphicsItem* item) const
+{
+    const MyGraphicsView* view = _view->graphicsView();
+    // From elsewhere first: a move to where the cursor already is reports nothing.
+    QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(300, -200)));
+    QTest::mouseMove(view->viewport(), view->mapFromScene(item->pos()));
+    return QTest::qWaitFor([item] { return item->isHovered(); });
+}
+
 void tst_MyGraphicsItem::geometry_data()
 {
     QTest::addColumn<QString>("name");
@@ -323,13 +403,8 @@
     _view->show();
     QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
     MyGraphicsItem* item = _scene->itemOf(_camera);
-    if (hovered) {
-        QWidget* viewport = _view->graphicsView()->viewport();
-        // From elsewhere first: a move to where the cursor already is reports nothing.
-        QTest::mouseMove(viewport, _view->graphicsView()->mapFromScene(QPointF(300, -200)));
-        QTest::mouseMove(viewport, _view->graphicsView()->mapFromScene(QPointF(0, 0)));
-        QTRY_VERIFY(item->isHovered());
-    }
+    if (hovered)
+        QVERIFY(_hover(item));
     item->setSelected(selected);
     // Scene units are pixels: the icon frame lies at the icon rectangle.
     const QRectF source(-300, -150, 600, 300);
@@ -363,20 +438,79 @@
     // The icon lands on its own pixels, as large as the scaled icon and alike to it.
     const QImage expected =
         full.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    qint64 difference = 0;
-    for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x) {
-            const QColor a = zoomed.pixelColor(device.topLeft() + QPoint(x, y));
-            const QColor b = expected.pixelColor(x, y);
-            difference +=
-                qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-        }
-    }
-    QVERIFY2(difference / (device.width() * device.height() * 3) < 16,
-             qPrintable(QString::number(difference)));
+    const int difference = meanDifference(zoomed.copy(device), expected);
+    QVERIFY2(difference < 16, qPrintable(QString::number(difference)));
     // Nothing of it spills to the left, where the item has nothing else to draw.
     for (int y = device.top(); y <= device.bottom(); ++y)
         QCOMPARE(zoomed.pixelColor(device.left() - 2, y), QColor(Qt::white));
+}
+
+void tst_MyGraphicsItem::keepsItsSizeOnScreen_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zoomed out") << 0.8;
+    QTest::newRow("own size") << 1.0;
+    QTest::newRow("zoomed in") << 1.5625;
+    QTest::newRow("zoomed far in") << 4.0;
+}
+
+void tst_MyGraphicsItem::keepsItsSizeOnScreen()
+{
+    QFETCH(double, scale);
+    _view->showMapNode(_floor);
+    MyGraphicsItem* item = _scene->itemOf(_dock);
+    const QImage before = paintItem(item, 1).copy(paintedRect(item->iconRect(), 1));
+
+    _view->graphicsView()->setScale(scale);
+    QCOMPARE(_scene->viewScale(), scale);
+    // Laid out as before and in its place; only what is drawn follows the scale.
+    const int w = expectedWidth(_view.get(), QStringLiteral("Dockaa"));
+    QCOMPARE(item->itemRect(), QRectF(-(w / 2), -12, w, 25));
+    QCOMPARE(item->pos(), QPointF(-200, 100));
+    QCOMPARE(item->iconRect(), scaledRect(QRectF(-(w / 2), -12, 25, 25), 1 / scale));
+    QCOMPARE(item->labelRect(), scaledRect(QRectF(-(w / 2) + 27, -12, w - 27, 25), 1 / scale));
+    // Nothing is drawn outside the bounding rectangle (but for rounding).
+    QVERIFY(item->boundingRect()
+                .adjusted(-0.01, -0.01, 0.01, 0.01)
+                .contains(item->iconRect().united(item->labelRect())));
+
+    // The icon takes as many pixels as at scale 1, and looks the same.
+    const QImage after = paintItem(item, scale).copy(paintedRect(item->iconRect(), scale));
+    QCOMPARE(after.size(), before.size());
+    const int difference = meanDifference(after, before);
+    QVERIFY2(difference < 16, qPrintable(QString::number(difference)));
+}
+
+void tst_MyGraphicsItem::clickableWhereItIsDrawn_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zoomed out") << 0.8;
+    QTest::newRow("zoomed in") << 2.5;
+}
+
+void tst_MyGraphicsItem::clickableWhereItIsDrawn()
+{
+    QFETCH(double, scale);
+    _view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+    _view->showMapNode(_floor);
+    MyGraphicsView* view = _view->graphicsView();
+    view->setScale(scale);
+    MyGraphicsItem* item = _scene->itemOf(_dock);
+    view->centerOn(item->pos());
+    const auto hit = [view, item](const QPointF& point) {
+        return view->items(view->mapFromScene(item->mapToScene(point))).contains(item);
+    };
+    // One pixel of the screen in item coordinates.
+    const double pixel = 1 / scale;
+    const QRectF icon = item->iconRect();
+    const QRectF label = item->labelRect();
+    QVERIFY(hit(icon.center()));
+    QVERIFY(hit(icon.topLeft() + QPointF(3, 3) * pixel));
+    QVERIFY(hit(label.center()));
+    QVERIFY(!hit(QPointF(icon.left() - 4 * pixel, icon.center().y())));
+    QVERIFY(!hit(QPointF(icon.center().x(), icon.top() - 4 * pixel)));
+    QVERIFY(!hit(QPointF(label.right() + 4 * pixel, label.center().y())));
 }
 
 void tst_MyGraphicsItem::hoverFollowsTheMouse()
@@ -392,6 +526,42 @@
     QTRY_VERIFY(item->isHovered());
     QTest::mouseMove(viewport, _view->graphicsView()->mapFromScene(QPointF(300, -200)));
     QTRY_VERIFY(!item->isHovered());
+}
+
+void tst_MyGraphicsItem::labelLeftOutUnlessHoveredOrSelected_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("allowed") << true << false << false << true;
+    QTest::newRow("left out") << false << false << false << false;
+    QTest::newRow("left out, selected") << false << false << true << true;
+    QTest::newRow("left out, hovered") << false << true << false << true;
+}
+
+void tst_MyGraphicsItem::labelLeftOutUnlessHoveredOrSelected()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, hovered);
+    QFETCH(bool, selected);
+    QFETCH(bool, drawn);
+    _view->showMapNode(_floor);
+    MyGraphicsItem* item = _scene->itemOf(_camera);
+    if (hovered) {
+        _view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+        QVERIFY(_hover(item));
+    }
+    item->setSelected(selected);
+    // Last, and without events after it: the scene chooses the labels anew when it regroups.
+    item->setLabelShown(allowed);
+    QCOMPARE(item->isLabelShown(), allowed);
+    const QImage image = paintItem(item, 1);
+    QCOMPARE(paintedPixels(image, paintedRect(item->labelRect(), 1)) > 0, drawn);
+    // A label that is not drawn takes no clicks either; the icon always does.
+    QCOMPARE(item->shape().contains(item->labelRect().center()), drawn);
+    QVERIFY(item->shape().contains(item->iconRect().center()));
 }
 
 void tst_MyGraphicsItem::renameFollowsTheName()
@@ -407,6 +577,22 @@
     // Back to no name: the icon alone.
     _camera->setData(EMapTreeNode::DisplayNameRole, QString());
     QCOMPARE(item->boundingRect(), QRectF(-12, -12, 25, 25));
+}
+
+void tst_MyGraphicsItem::renameWhileZoomedInKeepsTheScale()
+{
+    _view->showMapNode(_floor);
+    _view->graphicsView()->setScale(2.5);
+    MyGraphicsItem* item = _scene->itemOf(_camera);
+    _camera->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Gate and yard"));
+    const int w = expectedWidth(_view.get(), QStringLiteral("Gateaandayardaa"));
+    QCOMPARE(item->itemRect(), QRectF(-(w / 2), -12, w, 25));
+    QCOMPARE(item->iconRect(), scaledRect(QRectF(-(w / 2), -12, 25, 25), 1 / 2.5));
+    QCOMPARE(item->labelRect(), scaledRect(QRectF(-(w / 2) + 27, -12, w - 27, 25), 1 / 2.5));
+    // Back to no name: the icon alone, as small in the scene as before.
+    _camera->setData(EMapTreeNode::DisplayNameRole, QString());
+    QCOMPARE(item->itemRect(), QRectF(-12, -12, 25, 25));
+    QCOMPARE(item->iconRect(), QRectF(-4.8, -4.8, 10, 10));
 }
 
 void tst_MyGraphicsItem::clickedOnNodeSelectsItem_data()
